Several checks in the DriveTP1 tests pass without exercising what they claim. The second pointer is dragged without being pressed. The hop test never looks at the visible roll in mid-air. A trigger zone that wrongly lost the run would go unnoticed, because a loss is expected right afterwards. The dropping obstacle is checked for waiting only at the moment it is found, and a late win after a loss is not tried. Make these cases fail when the behaviour breaks, so that a regression there is caught. The game stays as it is, and the existing checks stay too.

The clearest problem is in the pointer test. Pointer 1 is released before the primary pointer goes down, and then it is moved to x 300 and x 200 without a new press. An event system normally raises drags only for a pointer that is pressed, so `OnDrag` is probably never called for pointer 1 there. The expectation that `Lateral(g)` is 0 would then hold even if the game let any pointer steer.

I press pointer 1 again at x 360 while the primary pointer is still held, and then make the same two moves. Both moves are needed, because the first drag only sets the starting point and the second one steers. If the game accepted pointer 1, the move from 300 to 200 would shift the roll sideways and the check would fail. With the present game, where only the primary pointer steers, the result stays 0. I release pointer 1 before the primary drag, so that the later check of steering left starts with one finger down.

The hop test has a similar hole. It checks `IsJump()` during the hop, and at the end it checks that `objDisplay` is at height 0. A roll that sets its flag but never leaves the ground satisfies both. `ToiletPaper` declares a rise of 0.4 s to a height of 5, so after the 0.3 s step the display should be well up. I expect more than 0.5 there. An exact height would tie the test to the easing curve, which is not what this test is about. A display stuck at 0 passes today and fails with the new check.

The trigger zone check is weak because of its order. After the contact with `Finish` as a trigger, the test only looks at `GetWillWin()`. The next contact is a solid `Box`, and the test then expects `HasLost()`. If the trigger contact itself lost the run, `HasLost()` would be true anyway and the test would still pass.

I could insert a check between those two contacts, but by then the roll has driven for 0.65 s, and an obstacle on the track could in principle have ended the run for another reason. A separate test on a fresh level is cleaner, because it makes its contacts within two frames of the start. It uses one `Box` twice, first as a trigger and then as a solid object, so the flag is the only difference between being ignored and losing. It also passes a `JumpRamp` as a trigger and expects no hop, since the name alone must not be enough.

The same test covers a loss being final. The base controller runs its updates only while the state is `RUNNING`, and it ignores `SetWin` in any other state. After the loss I therefore record `Along(g)`, step half a second and expect the same value. Only then do I call `OnWillWin(true)` and step a full second, which is longer than the win sequence takes to report a win in the existing win test. `HasLost()` must still be true. I compare the position before the late win call, so that the drive and the late win are judged separately.

The drop test checks once, before `OnActive()`, that the obstacle is at `startY + LIFT`. An obstacle that starts falling by itself on the next frame would pass that check, and it would also pass the later one that finds it at `startY` after 0.4 s. I let 0.4 s pass first, which is longer than the 0.3 s of `DROP_SECONDS`, and expect the lifted height again. I also expect `isActive` to be false, so that the fall that follows can be credited to the call.

These checks need no change to the game, and the existing expectations stay in place. What remains to confirm by running the tests is that the secondary press during a held primary pointer reaches the drag surface as its own pointer. The existing check that pointer 1 alone does not start the game suggests that the game tells the two apart.

@@ -80,6 +80,8 @@
   roll->OnContact(ramp, false);
   EXPECT_TRUE(roll->IsJump());
   tw->StepSeconds(0.3);
+  // Still on the way up; how high exactly is the easing's business.
+  EXPECT_GT(roll->objDisplay->localPosition().y, 0.5f) << "the visible roll leaves the ground";
   roll->OnContact(ramp, false);  // still hopping: no second hop
   tw->StepSeconds(0.25);
   EXPECT_TRUE(roll->IsJump());
@@ -93,11 +95,40 @@
   EXPECT_TRUE(g->HasLost());
 }
 
+// One object is ignored as a trigger zone and loses as a solid one, so the loss is the solid
+// contact's; after it neither the drive nor a late win changes the run.
+TEST_F(DriveTP1Test, ATriggerZoneIsNoContactAndALossIsFinal) {
+  Game* g = Begin();
+  ASSERT_NE(g, nullptr);
+  g->OnReset();
+  tw->Step();
+  ToiletPaper* roll = Roll();
+  GameObject* box = GameObject::Create("Box");
+  roll->OnContact(GameObject::Create("JumpRamp"), true);
+  EXPECT_FALSE(roll->IsJump()) << "a zone named like a ramp is no ramp";
+  roll->OnContact(box, true);
+  tw->Step();
+  EXPECT_FALSE(g->HasEnd()) << "a zone does not end the run";
+  roll->OnContact(box, false);
+  tw->Step();
+  ASSERT_TRUE(g->HasLost());
+  const float along = Along(g);
+  EXPECT_GT(along, 0) << "it was driving until the loss";
+  tw->StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(Along(g), along) << "no drive after the loss";
+  g->OnWillWin(true);
+  tw->StepSeconds(1.0);  // longer than a win takes
+  EXPECT_TRUE(g->HasLost()) << "the first end stands";
+}
+
 TEST_F(DriveTP1Test, AnObstacleActionRunsOnceEvenWhenTheZoneIsEnteredAgain) {
   Game* g = Begin("DriveTP1_2");
   ASSERT_NE(g, nullptr);
   DropItem* drop = Brivolt::FindLiveObjectsOfType<DropItem>().front();
   EXPECT_NEAR(drop->transform->localPosition().y, drop->startY + DropItem::LIFT, 1e-4f) << "waits above its place";
+  tw->StepSeconds(0.4);  // longer than the fall takes
+  EXPECT_FALSE(drop->isActive);
+  EXPECT_NEAR(drop->transform->localPosition().y, drop->startY + DropItem::LIFT, 1e-4f) << "does not fall by itself";
   drop->OnActive();
   tw->StepSeconds(0.4);
   EXPECT_NEAR(drop->transform->localPosition().y, drop->startY, 1e-4f);
@@ -140,11 +171,16 @@
   tw->PointerDown({360, 500});
   tw->Step(3);
   EXPECT_TRUE(g->HasStart());
+  // The second pointer is pressed again while the first is held, so that its moves are a real drag.
+  tw->PointerDown({360, 500}, 1);
+  tw->Step();
   tw->PointerMove({300, 500}, 1);
   tw->Step(2);
   tw->PointerMove({200, 500}, 1);
   tw->Step(2);
-  EXPECT_NEAR(Lateral(g), 0, 1e-4f);
+  EXPECT_NEAR(Lateral(g), 0, 1e-4f) << "a drag of the second pointer does not steer";
+  tw->PointerUp({200, 500}, 1);
+  tw->Step();
   tw->PointerMove({330, 500});
   tw->Step(2);
   tw->PointerMove({300, 500});
